When the session ends, a message box that offers Save and Discard, with neither Cancel nor No, is dismissed by pressing Save. That writes changes the session's end is meant to drop. A box with two accepting answers, such as Retry and Ignore, likewise has one pressed for it. Such boxes should be dismissed with Discard if they offer it, otherwise without choosing any answer. Boxes with Cancel, No or a lone OK should behave as today.

DroppingButton goes through three roles in order, RejectRole, NoRole and AcceptRole, and returns the first button that has one of them. The last role is meant for a box that asks nothing and only has an OK to acknowledge. However, the loop never checks that the box really asks nothing. In Qt, Save, Retry and Ignore carry AcceptRole just as OK does, while Discard carries DestructiveRole, which the loop never looks for.

Take a box with Save and Discard. At present the RejectRole and NoRole passes find nothing, the AcceptRole pass finds Save, and DismissModalWindow clicks it, so the box's caller is told to save. With the new code, the lookup for QMessageBox::Discard succeeds before any accepting button is considered, and Discard is clicked. Now take a box with Retry and Ignore. At present whichever of the two comes first in buttons() is clicked, and if that is Retry, the same box may well come straight back. With the new code, the second accepting button makes DroppingButton return null, and the box is rejected with no button clicked.

I could simply put DestructiveRole ahead of AcceptRole in the list, but that role also fits a button labelled Delete, and pressing that unasked would be worse than pressing Save. The standard Discard button has a clear meaning, so it is the only destructive button I press. A custom button with DestructiveRole still counts as an answer, so a Save beside a custom "Don't Save" in that role leaves no lone answer, and the box is rejected. Buttons with HelpRole or ActionRole do not count. This matters because the "Show Details..." button that Qt adds for detailed text has ActionRole, and an OK beside it should still be clicked as it is now.

The order of Cancel, then No, stays first, so a box with Save, Discard and Cancel still gets Cancel. A lone Yes or a lone custom destructive button is not pressed either, because the last line of DroppingButton returns the single answer only when its role is AcceptRole. When there is no button to press, DismissModalWindow calls reject() on the box itself, which closes it and leaves clickedButton() null. Callers that compare the answer with Save or Retry probably treat that as neither, but a caller that takes everything except Discard as consent would still have to be checked. The comment above DismissModalWindow mentions only Cancel and No, so it needs to cover the new outcomes too.

A test should show each box modally, send SIGTERM and look at clickedButton() once the call returns. Save with Discard should give Discard, Save with Discard and Cancel should give Cancel, and Retry with Ignore should give null. A lone OK, with and without detailed text, should still give OK. A Save beside a custom DestructiveRole button should give null, which pins down that neither of them is pressed.

@@ -43,12 +43,29 @@
 }
 
 // The button of a message box that drops what it asks about: Cancel, else
-// No, else OK (a box that asks nothing).
+// No, else Discard, else OK when it is the only answer (a box that asks
+// nothing).  Null when no button is known to drop it: of several answers
+// left (Retry and Ignore, Save and a button of the box's own) none is
+// chosen for the person.
 QAbstractButton* DroppingButton(QMessageBox* box) {
-  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole})
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
     for (QAbstractButton* button : box->buttons())
       if (box->buttonRole(button) == role) return button;
-  return nullptr;
+  // Only the standard Discard: another destructive button may delete.
+  if (QAbstractButton* discard = box->button(QMessageBox::Discard)) return discard;
+  QAbstractButton* answer = nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    switch (box->buttonRole(button)) {
+      case QMessageBox::AcceptRole:
+      case QMessageBox::YesRole:
+      case QMessageBox::DestructiveRole:
+        if (answer) return nullptr;
+        answer = button;
+        break;
+      default: break;  // Help, Show Details: no answer
+    }
+  }
+  return answer && box->buttonRole(answer) == QMessageBox::AcceptRole ? answer : nullptr;
 }
 
 // A box up as the session ends tells what could not be done (a row not
@@ -64,8 +81,9 @@
   }
 }
 
-// Dismisses the pop-up or modal window that is up, as its Cancel (or No)
-// would, so that the call that showed it returns; false when none is up.
+// Dismisses the pop-up or modal window that is up, as its Cancel (or No, or
+// Discard) would, so that the call that showed it returns; a message box
+// with no button to drop it closes unanswered.  False when none is up.
 bool DismissModalWindow() {
   if (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
@@ -75,10 +93,9 @@
   if (!modal) return false;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     TellDismissed(box);
-    if (QAbstractButton* button = DroppingButton(box)) {
-      button->click();
-      return true;
-    }
+    if (QAbstractButton* button = DroppingButton(box)) button->click();
+    else box->reject();  // no button counts as clicked
+    return true;
   }
   // A dialog of the window library ends as its Cancel ends it, without the
   // question its Cancel may ask first.
